The notification typing benchmark reports more than it checks. Its "kept" verdict and exit code look only at the settings object, so a run in which the secret store ends up with an outdated or missing topic still passes. The verdict has to cover the secret store as well, and a failure should say on stderr which side differs and how. The figures beside it should describe only what they name: secret writes since typing began, the drain time alone, and one consistent duration per keystroke. The format of the two stdout lines stays the same.

The benchmark exists because writes to the secret store are slow and must not hold up typing. After the last key it calls `settings.waitForSecretWrites()`, then computes `stored` by comparing `settings.webhookSettings().ntfyTopic` with `typed`. That accessor returns the value the settings object keeps in memory. The comparison therefore proves that the keystrokes reached the settings, but it says nothing about whether the text reached the store. Since `stored` decides both the "kept" word and the exit code, the one failure that deferred and coalesced writes make likely goes unnoticed.

A concrete case shows the gap. Suppose coalescing loses the last write, so that the store holds the first 199 of the 200 typed characters while the settings hold all 200. Today the comparison with `typed` succeeds, the report says "kept: yes" and the program returns 0. With the store included, the run prints "kept: NO", returns 1, and writes to stderr that the secret store has 199 characters, that 200 were typed and that 199 are alike from the start.

I keep the check on the settings and put the store check beside it, because the two answer different questions. A mismatch in the settings means the field or its binding dropped a key. A mismatch in the store alone points at the queue behind the settings. Replacing the first check with the second would still catch most losses, but it would hide which half went wrong. For the same reason I evaluate both before combining them, so that a failure in the settings does not suppress the message about the store.

The store side reads `SecretKey::ntfyTopic` through `value()`, which gives no text when nothing is stored for the key. I treat that as an empty text. `typed` is never empty at that point, so a missing secret fails the comparison and is reported as 0 characters. Reading after `waitForSecretWrites()` is the right moment, provided that this call also covers a write which is still waiting to be coalesced. Its name and its present use suggest that it probably does, and if it did not, the benchmark should fail.

When a side differs, a bare "NO" gives little to work with, so a small helper named `keptIn` compares one side and describes the difference. It prints the held length, the typed length and the length of the common beginning, not the text itself. Those three numbers separate a truncated text from one with a key missing in the middle. The message goes to stderr, so that anything reading the two stdout lines finds them in the same format as before.

The write count has a related weakness. `store->writes` counts from the moment the store is created, while the report places the number next to the keystrokes as if they had caused all of it. Before typing starts, the program has already built the settings, assigned webhook settings and shown the page. Whether any of that writes a secret is up to the settings object, and probably nothing does today. If it did, though, the write would be counted as typing and could still be running during the first keystrokes.

I therefore wait for the secret writes once before `field->setFocus()` and remember the count at that point. The report then prints the difference. With 1 set-up write and 12 writes caused by typing, the present code would print 13, and the new code prints 12. The wait comes ahead of the existing `processEvents()` call, so any event it leaves behind is handled before the first timed key. Resetting the counter to zero would also work, but subtracting leaves the store's own total untouched.

The keystroke timing reads `timer.nsecsElapsed()` up to three times for one key: for the comparison, for `slowest`, and for the entry in `all`. The clock keeps running between those reads. If `slowest` is 2,000,000 ns and the comparison reads 1,999,900 ns, the key is not taken as the slowest, yet the later read may append 2,000,300 ns. The list then contains a value above the reported maximum. One read into `elapsed`, used in all three places, gives 1,999,900 ns everywhere and keeps the median and the slowest figure on the same data.

The drain time suffers from the same habit. `drain` is read only while the arguments of `std::printf` are evaluated, after the comparison and after `std::sort` has run. The extra time is small next to store writes of 20 ms, but it is not drain time, and the new store lookup would add to it. Reading the timer directly after `waitForSecretWrites()` into `drained` keeps the figure independent of whatever checks follow it.

I leave the 8 ms limit as a printed value and do not tie it to the exit code, because a timing verdict on a busy machine is a separate decision. A check of this change should pin three outcomes: a normal run still says "yes" and returns 0, a store that drops its last topic write gives "NO", a stderr line and 1, and a store that never keeps the topic reports 0 characters. The comment at the top of the program also has to state the new failure condition, since it describes what the run measures.

@@ -1,7 +1,8 @@
 // Typing into the notification page's ntfy topic field while the secret store takes 20 ms
 // for every write: 200 keystrokes, each timed from the key press until the event loop is
 // idle again on the main thread; the slowest keystroke is the figure. Offscreen, with
-// in-memory settings and the real string tables.
+// in-memory settings and the real string tables. The run fails unless the settings and
+// the secret store both end up with the text that was typed.
 
 #include "../QuietSettings.h"
 #include "Platform/WorkspaceLoadGate.h"
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -41,6 +43,19 @@
     InMemorySecretStore m_memory;
 };
 
+// Whether `place` holds exactly what was typed. If not, says on stderr how the two differ:
+// both lengths and how much of the beginning is the same, which tells a text that was cut
+// short from one that lost a key on the way.
+bool keptIn(const char* place, const QString& held, const QString& typed)
+{
+    if (held == typed)
+        return true;
+    const auto difference = std::mismatch(held.begin(), held.end(), typed.begin(), typed.end());
+    std::fprintf(stderr, "kept in the %s: %lld characters, typed: %lld, alike from the start: %lld\n", place,
+                 qlonglong(held.size()), qlonglong(typed.size()), qlonglong(difference.first - held.begin()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -62,6 +77,10 @@
     page.show();
     QApplication::processEvents();
     QLineEdit* field = page.topicField()->lineEdit();
+    // Whatever the set-up queued for the secret store is over before the first key, and is
+    // not counted as the typing's doing.
+    settings.waitForSecretWrites();
+    const int writesBefore = store->writes.load();
     field->setFocus();
     QApplication::processEvents();
 
@@ -77,21 +96,30 @@
         timer.start();
         QTest::keyClick(field, key.toLatin1());
         QApplication::processEvents();
-        if (timer.nsecsElapsed() > slowest) {
-            slowest = timer.nsecsElapsed();
+        // Read once: the slowest keystroke and the median come from the same durations.
+        const qint64 elapsed = timer.nsecsElapsed();
+        if (elapsed > slowest) {
+            slowest = elapsed;
             slowestAt = i + 1;
         }
-        all.append(timer.nsecsElapsed());
+        all.append(elapsed);
     }
     QElapsedTimer drain;
     drain.start();
     settings.waitForSecretWrites();
-    const bool stored = settings.webhookSettings().ntfyTopic == typed;
+    const qint64 drained = drain.nsecsElapsed();
+    const int writes = store->writes.load() - writesBefore;
+    // The settings hold the text in memory whatever becomes of the writes; only the store
+    // itself shows that the last one arrived. Both are checked, so that each can report.
+    const bool inSettings = keptIn("settings", settings.webhookSettings().ntfyTopic, typed);
+    const std::optional<QString> secret = store->value(SecretKey::ntfyTopic);
+    const bool inStore = keptIn("secret store", secret.value_or(QString()), typed);
+    const bool stored = inSettings && inStore;
     std::sort(all.begin(), all.end());
     std::printf("keystrokes: %lld, median %.2f ms, slowest is keystroke %d, secret writes %d (coalesced), drained in "
                 "%.0f ms, kept: %s\n",
-                qlonglong(all.size()), double(all[all.size() / 2]) / 1e6, slowestAt, store->writes.load(),
-                double(drain.nsecsElapsed()) / 1e6, stored ? "yes" : "NO");
+                qlonglong(all.size()), double(all[all.size() / 2]) / 1e6, slowestAt, writes, double(drained) / 1e6,
+                stored ? "yes" : "NO");
     std::printf("notify-typing: ours %.2f ms, limit 8 ms\n", double(slowest) / 1e6);
     return stored ? 0 : 1;
 }
